Key tracking goes by the Qt key value, which does not identify a key on the keyboard. The cursor pad's Left and the keypad's Left share one record, so pressing one inside a box can let the other's release through, although that key was held before the box opened. A digit pressed with Shift and released without it uses two records, so its release can be dropped or its next press taken for a repeat. Key events that carry a scan code should be judged by the history of their own physical key. Events without one should keep working by key value.

The watch has to answer two questions about each key event: does this press begin a new press, and did the press it belongs to begin early enough that the current box must not see it. The second answer, and the first wherever neither the toolkit's repeat flag nor the server's queued presses settle it, come from a `Key` record, which holds `down`, the press number and a scan code. The record is looked up with `keys_[key.key()]`, so it belongs to a Qt key value and not to a key on the keyboard.

That lookup is the cause of the problem, because the relation between keys and values is not one to one. With Num Lock off, the keypad's arrows give the same values as the cursor pad's arrows, so two keys write into one record. In the other direction, one key can give two values: on a US layout the 1 key gives `Qt::Key_Exclam` with Shift and `Qt::Key_1` without it. If the player lets go of Shift first, the press and its release land in different records.

The file already half knows this. `serverDown_` and `serverPresses_` are keyed by scan code, and `Key` carries a `scanCode` so that the native release can search `keys_` for the matching record. So the same physical key is described in three maps under two kinds of identity, and the field that ties them together is overwritten whenever a second key with the same value is pressed.

Take the arrows first, with 113 as the cursor pad's Left and 83 as the keypad's. Suppose the cursor pad's Left is press 5 and is still held when a box opens and sets `floor_` to 6. The player then presses the keypad's Left, and the server's record for scan code 83 says the press is fresh. The shared `Qt::Key_Left` record becomes `{true, 6, 83}`. When the cursor pad's Left is released, the filter evaluates `state.press < floor_` as 6 < 6, which is false, and the box receives the release of a key that was held before it opened. `OnlyLaterPresses` promises that this does not happen.

The same sequence goes wrong differently when the presses do not come from the server. `IsFreshPress` then falls back to `!state.down`, and the shared record is still down because of the other key. The keypad's press is therefore not fresh. It also fails `state.press >= floor_`, since 5 is less than 6, so the last line of the filter drops it. A press that really began inside the box is lost.

With one record per physical key, scan code 113 keeps press 5 and scan code 83 gets press 6. The release of 113 gives 5 < 6 and is dropped, while the release of 83 gives 6 < 6 and goes on to the box. Neither result depends on the order in which the two keys go up.

Now take the digit on the fallback path, with scan code 10 and `floor_` at 0. The first Shift+1 stores press 1 as down under `Qt::Key_Exclam`. The release arrives as `Qt::Key_1` and clears a different record. The second Shift+1 finds `down` still true, is judged not fresh and goes through `SendAsRepeat`, although the player released the key. With the record under scan code 10, the release clears the right state and the second press becomes press 2. Inside a box the split record also hurts: with `floor_` at 6, the press passes as number 6, but the release under `Qt::Key_1` may find press number 0 and be dropped.

I considered keeping `keys_` as it is and adding the scan code to its map key. That separates the two arrows but still splits the shifted digit into two records, because the Qt value stays part of the identity. The scan code alone has to be the identity wherever the event has one. Searching the records for a matching `scanCode` at each event would also be possible, but it would keep the redundant field and the loop in the native release branch.

Some events have no scan code. Key events made up in a test commonly report 0, and using 0 as an ordinary identity would merge all of them into one record. `KeyOf` therefore looks at `nativeScanCode()` and uses `keysByScanCode_` when it is nonzero, and `keysByQtKey_` with `key()` otherwise. Made-up events of that sort keep the behaviour they have today, and X key codes start at 8, so a server key can never be confused with the value 0.

Once the identity is the scan code, the server's knowledge belongs in the same record. I put `down_`, `serverDown_`, the last press number and the queue of sent presses into a small `PhysicalKey` class. The two down flags must stay separate, because the server's events are read earlier than the toolkit hands them on. A queued press has to be compared with what the server had sent before it, not with what the widgets have seen so far. The queue logic itself stays the same: older entries are discarded, an entry with an equal timestamp gives the answer, and otherwise `down_` decides.

The native release branch becomes simpler. It calls `ServerReleased` on the record for `release->detail`, which clears both flags, so no search is needed. That also repairs the case where the shared record's `scanCode` had been overwritten by the second arrow and the first arrow's release matched nothing. `IsFreshPress` keeps its early answers for a flagged repeat and for `trustRepeatFlag_`, and only then asks the record, so neither of those paths starts consuming queued presses.

`ForgetReleasedElsewhere` has to cover both maps. For scanned keys it passes on whether the keymap from `XQueryKeymap` shows that code as down, and both flags survive only in that case. For records without a scan code the answer is always false. That matches the present result, since such a record has scan code 0 and no key with that code is ever reported as down.

One difference remains for events that mix the two kinds. If a press arrives with a scan code and something then sends a release for the same Qt value without one, the release no longer clears the first record. I think that is right, because nothing in such a release says which physical key it means, but a test that builds its events by hand should give both halves the same scan code. References into the maps are safe to hold during the filter, as `std::unordered_map` does not move its elements when it grows.

A test should send `QKeyEvent`s with explicit native scan codes to a window. It should check that a shifted digit released without Shift gives two unflagged presses in a row, and that a second arrow pressed while the first is held also arrives unflagged. Under an `OnlyLaterPresses` scope it should check that the release of the arrow held from before is dropped, while the press and release of the other arrow both arrive. A last case with scan code 0 should confirm that a second press without a release in between still arrives as a repeat.

@@ -29,13 +29,68 @@
     return code < 256 && (keys[code / 8] & (1 << (code % 8)));
 }
 
+// What is known of one key of the keyboard. Two keys can give the same
+// Qt::Key (an arrow and the keypad's, with Num Lock off), and one key can
+// give two (a digit pressed with Shift and released without it), so each
+// key has a record of its own, whatever Qt::Key its events carry.
+class PhysicalKey {
+public:
+    // The number of the key's last fresh press, 0 before the first.
+    std::uint64_t LastPress() const { return lastPress_; }
+
+    // The key's events as the toolkit hands them on.
+    void BeginPress(std::uint64_t number) {
+        down_ = true;
+        lastPress_ = number;
+    }
+    void EndPress() { down_ = false; }
+
+    // The key's events as they are read from the server. The toolkit may
+    // yet drop the release, so it ends the press here too.
+    void ServerPressed(quint64 time) {
+        sent_.push_back({time, !serverDown_});
+        serverDown_ = true;
+    }
+    void ServerReleased() {
+        serverDown_ = false;
+        down_ = false;
+    }
+
+    // The toolkit hands a key event on some time after the server sent it,
+    // and by then the server may have sent its release too: what the server
+    // sent just before each press, as it was read, says whether the press
+    // is fresh. A press the server did not send (offscreen, a test's) goes
+    // by the releases the toolkit handed on.
+    bool IsFreshAt(quint64 time) {
+        while (!sent_.empty() && sent_.front().time < time)
+            sent_.pop_front();
+        if (!sent_.empty() && sent_.front().time == time) {
+            const bool fresh = sent_.front().fresh;
+            sent_.pop_front();
+            return fresh;
+        }
+        return !down_;
+    }
+
+    // After a while in which the key's release may have gone elsewhere.
+    void StaysDownOnlyIf(bool held) {
+        down_ = down_ && held;
+        serverDown_ = serverDown_ && held;
+    }
+
+private:
+    struct SentPress {
+        quint64 time;
+        bool fresh; // the server had sent the key's release since its last press
+    };
+
+    bool down_ = false;       // by what the toolkit handed on
+    bool serverDown_ = false; // by what the server sent, often further ahead
+    std::uint64_t lastPress_ = 0;
+    std::deque<SentPress> sent_;
+};
+
 class KeyWatch : public QObject, public QAbstractNativeEventFilter {
-    struct Key {
-        bool down = false;
-        std::uint64_t press = 0;
-        quint32 scanCode = 0;
-    };
-
 public:
     explicit KeyWatch(QObject* application) : QObject(application) {
         application->installEventFilter(this);
@@ -76,38 +131,34 @@
             (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
         auto& key = static_cast<QKeyEvent&>(*event);
-        Key& state = keys_[key.key()];
+        PhysicalKey& state = KeyOf(key);
         if (key.type() == QEvent::KeyRelease) {
             if (!key.isAutoRepeat())
-                state.down = false;
+                state.EndPress();
         } else if (IsFreshPress(key, state)) {
-            state = {true, ++presses_, key.nativeScanCode()};
-        } else if (!key.isAutoRepeat() && state.press >= floor_) {
+            state.BeginPress(++presses_);
+        } else if (!key.isAutoRepeat() && state.LastPress() >= floor_) {
             SendAsRepeat(*receiver, key);
             return true;
         }
-        return state.press < floor_;
-    }
-
-    // The toolkit hands a key event on some time after the server sent it,
-    // and by then the server may have sent its release too: what the server
-    // sent just before each press, as it was read, says whether the press
-    // is fresh. A press the server did not send (offscreen, a test's) goes
-    // by the releases the toolkit handed on.
-    bool IsFreshPress(const QKeyEvent& key, const Key& state) {
+        return state.LastPress() < floor_;
+    }
+
+    // The scan code names the key itself, whatever the modifiers make of it.
+    // An event made without one (a test's) can go only by its Qt::Key.
+    PhysicalKey& KeyOf(const QKeyEvent& key) {
+        const quint32 scanCode = key.nativeScanCode();
+        return scanCode != 0 ? keysByScanCode_[scanCode] : keysByQtKey_[key.key()];
+    }
+
+    // A repeat the toolkit flagged is never fresh; where its flag is not
+    // enough, the key's own history decides.
+    bool IsFreshPress(const QKeyEvent& key, PhysicalKey& state) {
         if (key.isAutoRepeat())
             return false;
         if (trustRepeatFlag_)
             return true;
-        auto& sent = serverPresses_[key.nativeScanCode()];
-        while (!sent.empty() && sent.front().time < key.timestamp())
-            sent.pop_front();
-        if (!sent.empty() && sent.front().time == key.timestamp()) {
-            const bool fresh = sent.front().fresh;
-            sent.pop_front();
-            return fresh;
-        }
-        return !state.down;
+        return state.IsFreshAt(key.timestamp());
     }
 
     // The toolkit drops a key event meant for a window that a modal box
@@ -118,18 +169,14 @@
         const auto type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
             const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-            bool& down = serverDown_[press->detail];
-            serverPresses_[press->detail].push_back({press->time, !down});
-            down = true;
+            keysByScanCode_[press->detail].ServerPressed(press->time);
         } else if (type == XCB_FOCUS_IN) {
             // A release goes to the window that has the focus as it happens:
             // one made while the focus was on its way elsewhere never came.
             ForgetReleasedElsewhere();
         } else if (type == XCB_KEY_RELEASE) {
             const auto* release = static_cast<const xcb_key_release_event_t*>(message);
-            serverDown_[release->detail] = false;
-            for (auto& [code, key] : keys_)
-                key.down = key.down && key.scanCode != release->detail;
+            keysByScanCode_[release->detail].ServerReleased();
         }
         return false;
     }
@@ -149,20 +196,17 @@
         char down[32] = {};
         if (display)
             XQueryKeymap(display, down);
-        for (auto& [code, key] : keys_)
-            key.down = key.down && display && IsDown(down, key.scanCode);
-        for (auto& [code, held] : serverDown_)
-            held = held && display && IsDown(down, code);
-    }
-
-    struct ServerPress {
-        quint64 time;
-        bool fresh; // the server had sent the key's release since its last press
-    };
-
-    std::unordered_map<int, Key> keys_;
-    std::unordered_map<quint32, bool> serverDown_;
-    std::unordered_map<quint32, std::deque<ServerPress>> serverPresses_;
+        for (auto& [scanCode, key] : keysByScanCode_)
+            key.StaysDownOnlyIf(display && IsDown(down, scanCode));
+        // The server cannot be asked about a key without a scan code.
+        for (auto& [qtKey, key] : keysByQtKey_)
+            key.StaysDownOnlyIf(false);
+    }
+
+    // Under X11 the scan code is the server's key code.
+    std::unordered_map<quint32, PhysicalKey> keysByScanCode_;
+    // Only the keys whose events carry no scan code.
+    std::unordered_map<int, PhysicalKey> keysByQtKey_;
     bool trustRepeatFlag_ = false;
 };
 
